The catalog tests never open the "expiring" stock filter and never look at the out-of-stock count, although the catalog offers both. A mistake in either would go unnoticed, for example a sold-out product listed as expiring, or still counted as low on stock. Please cover them. The expiring list should agree with its count, combine with a search and turn at midnight. Stock movements should move a product between the low and out-of-stock counts. A change of account should also reset the stock filter and the out-of-stock count.

The expiry test today pins `expiringCount` and the expired rule on a product, before and after midnight. It does so with the whole catalog on show, so it says nothing about which rows the expiring filter keeps. The count and the filtered rows are separate reads in the program: `ProductFigures` is one watch and the product window is another. One can therefore be wrong while the other is right, and the present checks would notice only a wrong count.

The out-of-stock count has the same problem. `InventoryState` publishes `outOfStockCount` beside `lowStockCount`, but no check compares it with anything. The two classes share a boundary at 0. If that boundary slipped, a sold-out product could be counted as low, or in both classes, and the tests would still pass.

The account test is the third gap. It sets a category and a search text, signs out and expects both to be gone. It never sets the stock filter, so a filter that outlived the account would not be noticed. That matters to users, because a new owner would open the catalog on a narrowed list without having asked for it.

I start with the test data. The expiry test builds a product and then assigns `expiry_date` in a second statement, which is bearable for two products but clumsy for the five I want next. A small helper, `expiringOn`, takes a day and a product and returns the product with that day set. The other way is a further default argument on `productJson`, but it would sit after the price, so each caller with an expiry day would have to spell out a stock and a price that do not matter to it.

The existing expiry test moves to the helper with the same two days, 2027-01-14 and 2026-12-14. It loses the explicit stock of 5 because that is already the default of `productJson`. The checks in that test stay as they are, so it still proves what it proves now.

For the filter I use five products on 14 December 2026. Asali expired on 1 December, Maziwa expires on 20 December and Mkate on 14 January. Samaki also expires on 20 December but has no stock, and Sukari has no expiry day. The data access layer describes its expiry filter as a stock above 0 with an expiry date before a bound, so already expired goods belong in the list.

With those values the count must be 2 and the list must be Asali and Maziwa. Mkate is 31 days away, and the existing test already establishes that such a product does not count until the next day. Samaki is the useful row here: a filter that ignored the stock would show it. The same data gives an out-of-stock count of 1, again because of Samaki.

I then search for "ma" with the filter still on. Both Maziwa and Samaki contain that text, so the expected single row, Maziwa, shows that the search narrows the filtered list and does not replace the filter. Clearing the search has to bring back the two expiring rows and not the whole catalog.

Moving the clock to one second past midnight is the part most worth pinning. Mkate is then 30 days away, so the list must grow to three rows and the count to 3 without any write to the table. I wait for each separately, since the rows and the count may arrive in either order. Each row shown must also satisfy `needsExpiryAttention` for the state's own `today`, which ties the SQL filter to the rule in the model.

The stock test begins with Chai at 2, Kahawa at 0 and Mchele at 40, all with the reorder level of 3 that the product helper gives them. That makes one low product and one out of stock. The low-stock filter must show Chai alone, which proves that a product at 0 is not treated as low.

Next, 5 go out of Chai, which holds only 2. The repository promises that a movement never takes the stock below 0, so the stored figure must be exactly 0. The out count then becomes 2, the low count 0 and the filtered list empty. I read the stored row through `InventoryRepository::mapProduct`, because its stock is an optional double that compares directly.

Then 3 come in for Kahawa, which lands it exactly on the reorder level. The rule includes the level itself, so Kahawa becomes the only low product and the out count falls back to 1. One more takes it to 4, which is neither low nor out, so the list empties again. These two steps hold both ends of the low class. I also check that the catalog was read from the server once, since an empty filtered list must not be mistaken for an empty device.

Timing needs some care in these checks. The figures come from a single statement, so once one count has turned, the others can be compared at once. The rows come from their own read, so every expectation on them waits. I use doubles for the quantities in the movement maps, because stock is a double throughout the program.

In the account test the first owner's product now has a stock of 0, and the expiring filter is switched on beside the category and the search. Before sign-out the out count is 1. Afterwards it must be 0 and the filter must read `ProductStockFilter.all`. With a stock of 5, as the product has today, the count would be 0 both before and after, and the check would prove nothing.

I leave out products without any stock figure. The model says they are neither low nor out, but whether the local table keeps such a missing figure still has to be checked, and I do not want a test that rests on a guess. I use the text form of the filter because a failed comparison then prints a readable name.

@@ -21,6 +21,12 @@
   return QJsonObject{{"id", id},           {"tenant_id", "t1"},       {"sku", "SKU-" + id},
                      {"name", name},       {"unit", "pcs"},           {"selling_price", price},
                      {"reorder_level", 3}, {"stock_quantity", stock}, {"is_active", true}};
+}
+
+// The same product with an expiry day (year-month-day).
+QJsonObject expiringOn(const QString& day, QJsonObject product) {
+  product["expiry_date"] = day;
+  return product;
 }
 
 QJsonObject items(const QJsonArray& list) { return QJsonObject{{"items", list}, {"total", list.size()}}; }
@@ -159,11 +165,8 @@
   // product that expires in 31 days from today is "expiring soon" tomorrow, one that expires
   // today is expired tomorrow.
   void expiryCountsTurnWithTheDay() {
-    QJsonObject later = productJson("p1", "Maziwa", 5);
-    later["expiry_date"] = "2027-01-14";  // 31 days after 14 December
-    QJsonObject today = productJson("p2", "Mkate", 5);
-    today["expiry_date"] = "2026-12-14";
-    CatalogWorld w({later, today});
+    CatalogWorld w({expiringOn("2027-01-14", productJson("p1", "Maziwa")),  // 31 days after 14 December
+                    expiringOn("2026-12-14", productJson("p2", "Mkate"))});
     w.clock->set(QDateTime(QDate(2026, 12, 14), QTime(23, 50)));
     QTRY_COMPARE(w.state().productCount, 2);
     QCOMPARE(w.state().expiringCount, 1);
@@ -179,6 +182,39 @@
     QTRY_COMPARE(w.state().expiringCount, 2);
     QTRY_VERIFY(expired("Mkate"));
     QCOMPARE(w.seeds(), seeds);
+  }
+
+  // The expiring filter shows the products its count counts: those in stock that have expired or
+  // expire soon, not one without stock or without an expiry day. It narrows together with the
+  // search, and its rows turn with the day as the count does.
+  void expiringFilterShowsWhatItsCountCounts() {
+    CatalogWorld w({expiringOn("2026-12-01", productJson("p1", "Asali")),
+                    expiringOn("2026-12-20", productJson("p2", "Maziwa")),
+                    expiringOn("2027-01-14", productJson("p3", "Mkate")),  // 31 days after 14 December
+                    expiringOn("2026-12-20", productJson("p4", "Samaki", 0)),
+                    productJson("p5", "Sukari")});
+    w.clock->set(QDateTime(QDate(2026, 12, 14), QTime(23, 50)));
+    QTRY_COMPARE(w.state().productCount, 5);
+    QCOMPARE(w.state().expiringCount, 2);
+    QCOMPARE(w.state().outOfStockCount, 1);
+    QTRY_COMPARE(w.state().products.size(), 5);
+
+    w.inventory().showExpiringSoon();
+    QCOMPARE(toString(w.state().stockFilter), QString("ProductStockFilter.expiring"));
+    QTRY_COMPARE(namesOf(w.state().products), QStringList({"Asali", "Maziwa"}));
+    QCOMPARE(w.state().productCount, 5);
+    w.inventory().setSearchQuery("ma");  // in "Samaki" too, which has no stock
+    QTRY_COMPARE(namesOf(w.state().products), QStringList{"Maziwa"});
+    w.inventory().clearSearch();
+    QTRY_COMPARE(namesOf(w.state().products), QStringList({"Asali", "Maziwa"}));
+
+    w.clock->set(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1)));
+    QTRY_COMPARE(namesOf(w.state().products), QStringList({"Asali", "Maziwa", "Mkate"}));
+    QTRY_COMPARE(w.state().expiringCount, 3);
+    for (const Product& p : w.state().products) QVERIFY(p.needsExpiryAttention(w.state().today));
+
+    w.inventory().setStockFilter(ProductStockFilter::all);
+    QTRY_COMPARE(w.state().products.size(), 5);
   }
 
   // Beyond a page the rows come a page at a time, in name order, none twice; a stock write to a
@@ -219,6 +255,39 @@
     QTRY_COMPARE(w.state().products.at(101).name, QString("Bidhaa 100a"));
     QCOMPARE(w.state().products.at(151).stockQuantity, std::optional<double>(12));
     QTRY_COMPARE(w.state().productCount, n + 1);
+  }
+
+  // A product that sells out counts as out of stock and no longer as low; stocked up to its
+  // reorder level it is low, above it neither. The low-stock filter follows every movement.
+  void movementsTakeProductsBetweenLowAndOutOfStock() {
+    CatalogWorld w({productJson("p1", "Chai", 2), productJson("p2", "Kahawa", 0), productJson("p3", "Mchele", 40)});
+    QTRY_COMPARE(w.state().productCount, 3);
+    QCOMPARE(w.state().lowStockCount, 1);
+    QCOMPARE(w.state().outOfStockCount, 1);
+    w.inventory().showLowStock();
+    QTRY_COMPARE(namesOf(w.state().products), QStringList{"Chai"});
+
+    // More goes out than is there: the stock stops at 0.
+    awaitTask(w.inventory().addStockMovement(
+        OrderedJsonObject{{"product_id", "p1"}, {"movement_type", "out"}, {"quantity", 5.0}}));
+    QCOMPARE(InventoryRepository::mapProduct(*w.product("p1")).stockQuantity, std::optional<double>(0));
+    QTRY_COMPARE(w.state().outOfStockCount, 2);
+    QCOMPARE(w.state().lowStockCount, 0);
+    QTRY_VERIFY(w.state().products.isEmpty());
+
+    awaitTask(w.inventory().addStockMovement(
+        OrderedJsonObject{{"product_id", "p2"}, {"movement_type", "in"}, {"quantity", 3.0}}));
+    QTRY_COMPARE(w.state().outOfStockCount, 1);
+    QCOMPARE(w.state().lowStockCount, 1);
+    QTRY_COMPARE(namesOf(w.state().products), QStringList{"Kahawa"});
+
+    awaitTask(w.inventory().addStockMovement(
+        OrderedJsonObject{{"product_id", "p2"}, {"movement_type", "in"}, {"quantity", 1.0}}));
+    QTRY_COMPARE(w.state().lowStockCount, 0);
+    QCOMPARE(w.state().outOfStockCount, 1);
+    QTRY_VERIFY(w.state().products.isEmpty());
+    QCOMPARE(w.state().productCount, 3);
+    QCOMPARE(w.seeds(), size_t(1));  // an empty filtered list is no empty device
   }
 
   // Searches fold case in every script, not only ASCII, for products (name and SKU), for
@@ -411,9 +480,11 @@
   // Sign-out and another business: the state starts over (no filter of the old tenant, its seed
   // flag cleared), and the wiped table is seeded for the new account.
   void anotherAccountStartsFromTheInitialState() {
-    CatalogWorld w({productJson("p1", "Mchele")});
+    CatalogWorld w({productJson("p1", "Mchele", 0)});
     QTRY_COMPARE(w.state().productCount, 1);
+    QCOMPARE(w.state().outOfStockCount, 1);
     w.inventory().filterByCategory(QString("c-old"));
+    w.inventory().showExpiringSoon();
     w.inventory().setSearchQuery("mch");
 
     w.session->publish(AuthState{});
@@ -421,6 +492,8 @@
     QVERIFY(w.state().isLoading);
     QVERIFY(!w.state().selectedCategoryId);
     QCOMPARE(w.state().searchQuery, QString());
+    QCOMPARE(toString(w.state().stockFilter), QString("ProductStockFilter.all"));
+    QCOMPARE(w.state().outOfStockCount, 0);
     QCOMPARE(w.state().productCount, 0);
 
     w.serve({productJson("q1", "Unga"), productJson("q2", "Mafuta")});
